The analysis tests only ever have one analysis object listening at a time. The public header says that different objects may be in use side by side, but nothing checks that two of them on one endpoint leave each other alone.

Add coverage for two objects on the same endpoint: each gets its own spectrum and peaks from the same sound, and releasing one leaves the other's streams running. A failed creation or a single failed capture call in one must not stop the other from analysing. The existing checks must stay as strict as they are.

The comment at the head of the tests lists what they establish: a captured spectrum and a set of peaks go to one query, bad arguments are refused, a silent stream runs while the object lives, and steady querying allocates nothing. All of that is phrased for a single object. The public header promises more, because it says that different objects may be used by different threads at the same time. It is quite ordinary for two clients to listen to the same endpoint, and an accidentally shared buffer or stream would pass every property on that list.

The leftover check shows the same assumption. `ExpectNothingLeft` releases the object and then requires `activity().capturing` and `activity().rendering` to be exactly 0. Those counters belong to the machine, not to the client. If a second object is still listening, a perfectly clean release leaves both at 1, so the helper reports a failure where there is none. It needs to know how many other objects are still expected to be running.

I give it a second parameter, `others`, with a default of 0, and compare both counters with that. An existing call such as `ExpectNothingLeft(client)` still demands 0 and 0, so nothing is loosened. A call with 1 demands exactly 1 and 1, which is stricter than an "at most" comparison: it also catches the case where releasing one object stops the streams of the other. The checks of `endpoint_alive` and of the module's lock count stay as they are, because both belong to the client that is passed in.

Next I need a second object on the same machine. `ListeningClient` builds a fresh in-memory machine in its constructor, so two plain clients never meet. Calling `CreateAnalysisData` by hand with the first client's module would work, but I would then have to repeat the stand-in endpoint, the adoption of the pointer, and the `Level` and `Peaks` helpers. The fixture's `machine` and `module` are public members, and `SetMachine` replaces the machine that a module works on. A small derived class, `SecondClient`, can therefore construct the base normally and then take over the first client's machine. The fixture header needs no change, and each client keeps its own lock count and its own record of when its endpoint went.

The base constructor still creates a machine that is dropped straight away. That costs a little work per test and has no other effect, since nothing has been opened on it. The second client also has its own module, whereas a real process has one. I accept that, because it lets the lock count of each object be checked separately, and the streams under test meet on the machine anyway.

The first new case concerns the spectrum and the peaks. I use a held clock and `kNoise`, whose packets are 1024 frames long, and I open both objects before anything is played. Both first report silence. `PlayUntil(1024)` at 48000 Hz steps the clock by 21333334 ns, which is one packet. The first client then reads a level above `kSilence` at 1000 Hz, and its first peak is above silence once. At that point the second client's peaks must still be silent, because peaks only change with that object's own `GetSpectralData`. Its own query must then find the packet, although the first object has already consumed it from its own stream.

I compare these levels with `kSilence` and not with each other. Both objects probably compute identical numbers from identical samples, but that rests on how the simulated noise is generated, and the point here is independence. The constant `kNoise` is declared below the place where this case belongs, so I move it up beside `kClicks` with its text unchanged.

The second case covers release. After `WaitForPlayback(2)` both silent streams are up, so the activity must show two capturing streams. When the second object lets its endpoint go, its own capture has stopped while its playback thread has not, so the snapshot taken at that moment must show 1 capturing and 2 rendering. Afterwards `ExpectNothingLeft(other, 1)` requires one of each. The first client must still hold its endpoint and still hear the next packet.

The third case covers a creation that fails while another object is running. Faults are counted for the whole machine, and the first object's playback thread makes some of the same calls as a creation does. If I planned the failure too early, that thread could consume it. I therefore wait for playback before planning the failure of the next `audio.get_service`, so that it should fall on the second object's loopback stream. `Open` must return `AUDCLNT_E_DEVICE_INVALIDATED`, one stream of each kind must remain, and the first object must still analyse what is played next.

The fourth case covers a failed capture call. For each of `capture.next_packet_size`, `capture.get_buffer` and `capture.release_buffer`, both objects are opened, one packet is played, and the next such call fails once. The first client queries first, so it takes the failure. I do not assert the level it reads, because what survives one failure depends on which call it hits. I then release that client, which must leave one capturing and one rendering stream, and the second client must read a level above silence from the same packet. A persistent failure would be wrong here, because it would hit both objects alike.

Timing needs some care. Rendering starts on a thread, so the counter checks are only reliable after waiting for both playback streams, and the capture case waits for two as well. The spectrum case does not check the counters, so it needs no wait. The held clock means that no packet appears between two queries unless the test plays it.

Finally, the comment at the head of the tests has to mention the shared endpoint. It also says that each fault check ends with `ExpectNothingLeft`, which will not hold for the new cases, since they go on to query the surviving object. I reword that to say that the fault checks use it. No production code changes, and the new checks rest on documented behaviour or on what the tests already establish for one object.

@@ -3,8 +3,8 @@
  * noise or clicks. With a held clock, tests advance playback exactly with PlayUntil or Step. They
  * check that each captured spectrum and set of peaks is consumed by one query, and that bad
  * arguments are refused before any capture call. They also check that a silent render stream runs
- * while the object lives, and that steady querying allocates nothing. The creation and capture
- * fault checks follow, each ending with ExpectNothingLeft.
+ * while the object lives, and that steady querying allocates nothing. Two objects on one endpoint
+ * must leave each other alone. The creation and capture fault checks use ExpectNothingLeft.
  */
 #include <atomic>
 #include <thread>
@@ -20,6 +20,17 @@
 
 // Clicks sit on channel 1 only, so only the second of the eight peaks may change.
 constexpr char kClicks[] = R"(, "sounds": [{"kind": "clicks", "every": 100000, "channel": 1}])";
+// Comma-led, since it is pasted after the endpoint identifier in the playback JSON.
+constexpr char kNoise[] = R"(, "packets": {"frames": 1024}, "sounds": [{"kind": "noise"}])";
+
+// A client on the machine of `first`, so that both objects listen to the same endpoint.
+class SecondClient final : public ListeningClient {
+ public:
+  explicit SecondClient(const ListeningClient& first) : ListeningClient("") {
+    machine = first.machine;
+    module.SetMachine(machine);
+  }
+};
 
 TEST_F(AnalysisTest, PeaksAreTakenOnceAndOnlyChangeWithTheSpectrum) {
   ListeningClient client(kClicks);
@@ -54,6 +65,23 @@
   client.PlayUntil(2048);
   EXPECT_EQ(client.analysis->GetSpectralData(0, 0, nullptr, nullptr), S_OK);
   EXPECT_EQ(client.Level(0, 1000), kSilence) << "nothing was asked for, and that was taken";
+}
+
+TEST_F(AnalysisTest, ObjectsOnOneEndpointTakeTheirOwnSpectrumAndPeaks) {
+  ListeningClient client(kNoise, "\"held\"");
+  SecondClient other(client);
+  ASSERT_EQ(client.Open(), S_OK);
+  ASSERT_EQ(other.Open(), S_OK);
+  EXPECT_EQ(client.Level(0, 1000), kSilence);
+  EXPECT_EQ(other.Level(0, 1000), kSilence);
+  // One packet is played, and it reaches both streams.
+  client.PlayUntil(1024);
+  EXPECT_GT(client.Level(0, 1000), kSilence);
+  EXPECT_GT(client.Peaks()[0], kSilence);
+  EXPECT_EQ(other.Peaks(), std::vector<float>(8, kSilence)) << "it has not analysed yet";
+  EXPECT_GT(other.Level(0, 1000), kSilence) << "the first object took only its own";
+  EXPECT_GT(other.Peaks()[0], kSilence);
+  EXPECT_EQ(client.Level(0, 1000), kSilence);
 }
 
 TEST_F(AnalysisTest, WrongArgumentsAreRefusedAndConsumeNothing) {
@@ -173,17 +201,32 @@
   EXPECT_NEAR(client.machine->faults().Calls("capture.release_buffer") - before, 60000, 2);
 }
 
-// Comma-led, since it is pasted after the endpoint identifier in the playback JSON.
-constexpr char kNoise[] = R"(, "packets": {"frames": 1024}, "sounds": [{"kind": "noise"}])";
-
-// Nothing of an object that is gone is left on the machine.
-void ExpectNothingLeft(ListeningClient& client) {
+// Nothing of an object that is gone is left on the machine, where `others` objects of other
+// clients go on with both of their streams.
+void ExpectNothingLeft(ListeningClient& client, unsigned others = 0) {
   // Releasing the reference must end the endpoint, both streams and the module lock.
   client.analysis.Reset();
   EXPECT_FALSE(client.endpoint_alive);
   EXPECT_EQ(client.module.lock_count(), 0U);
-  EXPECT_EQ(client.machine->sound().activity().capturing, 0U);
-  EXPECT_EQ(client.machine->sound().activity().rendering, 0U);
+  EXPECT_EQ(client.machine->sound().activity().capturing, others);
+  EXPECT_EQ(client.machine->sound().activity().rendering, others);
+}
+
+TEST_F(AnalysisTest, ReleasingOneObjectLeavesTheOtherListening) {
+  ListeningClient client(kNoise, "\"held\"");
+  SecondClient other(client);
+  ASSERT_EQ(client.Open(), S_OK);
+  ASSERT_EQ(other.Open(), S_OK);
+  ASSERT_TRUE(client.WaitForPlayback(2));
+  EXPECT_EQ(client.machine->sound().activity().capturing, 2U);
+  EXPECT_EQ(client.Level(0, 1000), kSilence);
+  ExpectNothingLeft(other, 1);
+  // Only the capture of the released object had stopped when its endpoint went.
+  EXPECT_EQ(other.when_endpoint_went.capturing, 1U);
+  EXPECT_EQ(other.when_endpoint_went.rendering, 2U);
+  EXPECT_TRUE(client.endpoint_alive);
+  client.PlayUntil(1024);
+  EXPECT_GT(client.Level(0, 1000), kSilence);
 }
 
 TEST_F(AnalysisTest, CreationReturnsTheStatusOfTheFailedStep) {
@@ -209,6 +252,20 @@
   client.machine->description().endpoints.clear();
   EXPECT_EQ(client.Open(), orv_apo::kNotFound);
   ExpectNothingLeft(client);
+}
+
+TEST_F(AnalysisTest, FailedCreationLeavesTheOtherObjectListening) {
+  ListeningClient client(kNoise, "\"held\"");
+  SecondClient other(client);
+  ASSERT_EQ(client.Open(), S_OK);
+  // Once playback runs, the next call is that of the second object, not of the playback thread.
+  ASSERT_TRUE(client.WaitForPlayback());
+  EXPECT_EQ(client.Level(0, 1000), kSilence);
+  client.machine->faults().FailNth("audio.get_service", 1, AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(other.Open(), AUDCLNT_E_DEVICE_INVALIDATED);
+  ExpectNothingLeft(other, 1);
+  client.PlayUntil(1024);
+  EXPECT_GT(client.Level(0, 1000), kSilence);
 }
 
 TEST_F(AnalysisTest, CreationNeedsAnEndpointAMachineAPlaceAndAPlan) {
@@ -289,6 +346,25 @@
   EXPECT_GT(client.Level(0, 1000), kSilence) << "the packet before it counts";
 }
 
+TEST_F(AnalysisTest, AFailedCaptureCallConcernsOneObjectOnly) {
+  for (const FaultOperation call : FaultOperations{"capture.next_packet_size", "capture.get_buffer",
+                                                   "capture.release_buffer"}) {
+    SCOPED_TRACE(call.name());
+    ListeningClient client(kNoise, "\"held\"");
+    SecondClient other(client);
+    ASSERT_EQ(client.Open(), S_OK);
+    ASSERT_EQ(other.Open(), S_OK);
+    ASSERT_TRUE(client.WaitForPlayback(2));
+    EXPECT_EQ(client.Level(0, 1000), kSilence);
+    EXPECT_EQ(other.Level(0, 1000), kSilence);
+    client.PlayUntil(1024);
+    client.machine->faults().FailNth(call, 1, AUDCLNT_E_DEVICE_INVALIDATED);
+    client.Level(0, 1000);  // takes the failure
+    ExpectNothingLeft(client, 1);
+    EXPECT_GT(other.Level(0, 1000), kSilence) << "the same packet, from its own stream";
+  }
+}
+
 TEST_F(AnalysisTest, FailingAllocationsBecomeAStatusAndLeaveNothing) {
   ListeningClient client(kNoise);
   const std::wstring device_id = kListenedEndpoint;
